The "larger than the limit" case for `InflateWhole` declares a size that its stream does not decode to, so it would be refused even if there were no limit. The tests should show that entries with true sizes and CRC are refused, with nothing written, when either size exceeds `kWholeInflateLimit`, and that one decoding to exactly the limit is accepted. That limit keeps memory use bounded.

The case labelled "larger than the limit" passes `kWholeInflateLimit + 1` as the uncompressed size, but it pairs that number with `stream.size()` and `Crc(content)`, which describe the ordinary test content. The entry is therefore wrong in two ways at once: it is over the limit, and its declared size is not what the stream decodes to. `InflateWhole` promises to return nullopt for either reason, so the refusal says nothing about which rule caused it.

The limit is 8 MiB, or 8388608 bytes. With the present case, the header declares 8388609 bytes while the stream yields far fewer. If the limit comparison disappeared from `InflateWhole`, the size mismatch would still give nullopt, and the case would still pass. The limit exists so that the two whole buffers keep memory flat, so losing it unnoticed would matter. A test for it needs an entry with nothing else wrong.

I keep the existing case, because refusing an overstated header is still worth checking, but I give it a label that says what it really exercises. The limit itself gets a separate test, in which each stream is made from the content whose size and CRC are declared. I prefer this to adding rows to the table, where a large accepted entry would have to fit into checks shared with the small content. `Markup` and `Deflate` already provide everything the new test needs.

The boundary needs an entry on each side. Content of 8388608 bytes must be accepted and all of it must reach the sink, since the contract leaves only larger entries to the streaming decoder. Content of 8388609 bytes must be refused with `Written()` at zero. Without a limit check, that second entry would be a complete stream of the right size and CRC, so it would be accepted and the test would fail. A comparison that wrongly refused the limit itself would fail on the first entry.

The limit also applies to the compressed size, and repetitive markup deflates to much less than its own length, so the first two entries cannot exercise that side. Deflating the 8388608-byte content at level 0 puts it into stored blocks, whose headers make the stream longer than the content. The uncompressed size is then exactly at the limit and only the compressed size is over it. Because this depends on how zlib encodes level 0, the test first asserts that the stored stream really is longer than `kWholeInflateLimit`. The sink has no file behind it, so the large outputs are only counted, and the scratch file holds only the compressed stream. The cost is a few buffers of about 8 MiB in the test, which I consider acceptable for exercising the real limit.

@@ -62,7 +62,8 @@
         {"the stream is damaged",
          "HDR" + stream.substr(0, 100) + std::string(50, '\xff') + stream.substr(150), sound,
          false},
-        {"larger than the limit",
+        // Its size is wrong as well, so the limit has a test of its own below.
+        {"the header says more than the limit decodes",
          "HDR" + stream,
          {stream.size(), kWholeInflateLimit + 1, Crc(content)},
          false},
@@ -91,5 +92,38 @@
     }
 }
 
+// Every entry here is sound, with its true sizes and CRC, so that only the limit can refuse it.
+TEST(WholeInflate, LeavesASoundEntryPastTheLimitToTheStreamingDecoder) {
+    const std::string atLimit = Markup(kWholeInflateLimit);
+    const std::string pastLimit = Markup(kWholeInflateLimit + 1);
+    // Level 0 only wraps the bytes in stored blocks, so the stream is longer than its content.
+    const std::string stored = Deflate(atLimit, 0);
+    ASSERT_GT(stored.size(), kWholeInflateLimit);
+    struct Case {
+        const char* what;
+        const std::string& content;
+        std::string stream;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"decodes to exactly the limit", atLimit, Deflate(atLimit), true},
+        {"decodes to one byte more", pastLimit, Deflate(pastLimit), false},
+        {"only the compressed size is past the limit", atLimit, stored, false},
+    };
+    platform::testing::ScratchFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(platform::WriteWholeFile(dir / "source", c.stream));
+        const platform::UniqueFd in = platform::OpenRegularFile(dir / "source");
+        const KnownEntry known{c.stream.size(), c.content.size(), Crc(c.content)};
+        WriteBudget budget(1 << 30);
+        OutputSink sink(-1, known.uncompressedSize, &budget);
+        const std::optional<RawDeflate> raw =
+            InflateWhole(in.Get(), 0, known, c.stream.size(), sink);
+        EXPECT_EQ(raw.has_value(), c.taken);
+        EXPECT_EQ(sink.Written(), c.taken ? c.content.size() : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace plexarc
